The test's set-up and row checks are hard to read because the same work is spelled out again and again. Every array descriptor is filled field by field, the two lists of a region are handled through an index that has to be translated back into a member, and each cell check repeats its location arguments around a local macro. Express each of these once, so that a reader sees the bounds, strides and expected values directly. The checks, their order, their messages and the program's output must stay exactly as they are.

The test builds its input by hand, because the routines take caller-owned arrays described by a base pointer and, for each dimension, a lower bound, an extent and a stride in bytes. The set-up assigns those three fields separately for the triangles, for both dimensions of the edge table, for the regions, and for both dimensions of each basis list. That is six groups of three assignments with the same shape, and only the numbers carry information. Spread over three lines each, those numbers are harder to compare than they should be.

The second awkward part is how the two lists of a region are handled. An inner loop runs `list` over 0 and 1, and its body then uses two conditional expressions to turn that index back into `list_1` or `list_2` and into `count_1` or `count_2`. The loop saves no work, since the members have names and there are just two of them. It also needs a parallel `storage[2][2]` array, which holds the same pointers that are stored in `d->base` on the next line.

The third part is the row check. It picks the expected row with another conditional on `r`, defines `CELL` in the middle of the loop body, and undefines it after use. Each of the eight `expect` calls repeats `r + 1, 1, k + 1`. Only the column, the expected value and the label differ, and those are what a reader wants to see.

For the descriptors I want one small function, `set_dim`, which takes a pointer to a `bounded_array_dim` and the three values in the order in which the struct declares them. One function for a whole descriptor is the obvious alternative, but the descriptors have either one or two dimensions, so it would need two variants or a long parameter list. Working on one dimension covers both ranks, and the base assignments stay as plain statements.

All three numeric parameters have type `int64_t`, so the compiler will not notice two swapped arguments. I accept that because the order matches the struct and each call fits on one line. For the edge table the calls read 1, `EDGES`, `sizeof(int32_t)` and 0, `COLUMNS`, `EDGES * sizeof(int32_t)`. The `sizeof` results convert to `int64_t` just as they do in the present assignments, and the values are small.

The comment about the edge-table stride has to stay next to the second of those calls. It explains why the next column is 24 bytes away and works through cell (2, 3), which is still correct because the stride expression does not change.

For the lists, `allocate_list` takes a `bounded_array_2` and a row count, stores the zeroed block in `base` and sets both dimensions. With 7 rows, `list_1` of region 1 gets 7 * 11 = 77 words, a row stride of 4 bytes and a column stride of 28 bytes. With 5 rows, a `list_2` gets 55 words and a column stride of 20 bytes. The present loop produces the same numbers, and the allocations still happen in the order `list_1`, `list_2` for region 1 and then for region 2.

Once the descriptor owns the pointer, `storage` has no purpose left, and neither has the variable `list`. The row check can read from `list_1.base`, and the clean-up can free `list_1.base` and `list_2.base` of each region. This relies on the routines leaving `base` alone. The header promises that they never allocate, resize or free a list, so the pointer that was stored before the filling pass should be the one found after it.

For the cells I considered a reader that follows the descriptor through its lower bounds and strides. It would look tidy, but the test would then locate cells with the same strides that it handed to the library, so a wrong column stride in the set-up could go unnoticed. The present check computes the word index from the row count alone, and I want to keep that independence. `expect_cell` therefore uses `column * basis->count_1 + row - 1`.

The index is the same as before, only written with a row that counts from 1. Take row 3 of region 1 and the column `BASIS_TRI_PLUS`, which is 3. Today `k` is 2 and `n` is 7, so `CELL` reads word 3 * 7 + 2 = 23, and the new expression gives 3 * 7 + 3 - 1 = 23. For row 4 of region 2 and `BASIS_GLOBAL_INDEX`, which is 8, the old form gives 8 * 6 + 3 = 51 and the new one gives 8 * 6 + 4 - 1 = 51.

The loop over the rows moves into `expect_list_1`, which takes the region number, its record, its table of expected rows and the edge table. The caller passes `region_1` or `region_2` directly, so the conditional inside the loop disappears. The edge table has to be a parameter because the `node_1` check looks up the node from the expected edge number, and `rows` is local to `main`. Moving `rows` to file scope would avoid the parameter, but it would separate the table from the comments that explain it.

I also thought about putting columns, labels and expected values into an array of structs and looping over it. Several of the expected values depend on the row, so that array would have to be rebuilt for every row. Eight direct calls to `expect_cell` are easier to follow, and a failing one is easy to find by its label.

The failure report has to keep its meaning, since it is how anyone locates a broken row. `expect_cell` passes the region number, list 1 and the row on to `expect`, which are the values that `r + 1`, `1` and `k + 1` supply today. Region 1 is checked completely before region 2, and the eight labels keep their order within a row, so any failures are printed in the same sequence.

No new case is needed, because the existing checks already pin down what matters here. The counts before and after filling show that the descriptors still lead the routines to the same number of rows, and the 13 rows of the two `list_1` tables still get 8 comparisons each, or 104 in total. Since each comparison still goes through `expect`, the tally at the end should be the same as before. An unchanged number of checks is the thing to confirm when the test is run.

@@ -20,6 +20,45 @@
     }
 }
 
+/* Fills in one dimension of an array descriptor; the stride counts bytes. */
+static void set_dim(bounded_array_dim *dim, int64_t lower_bound, int64_t extent, int64_t stride) {
+    dim->lower_bound = lower_bound;
+    dim->extent = extent;
+    dim->stride = stride;
+}
+
+/* Gives a list n zeroed rows. The caller frees list->base. */
+static void allocate_list(bounded_array_2 *list, int32_t n) {
+    list->base = calloc((size_t)n * BASIS_ROW_COLUMNS, sizeof(int32_t));
+    set_dim(&list->dim[0], 1, n, sizeof(int32_t));
+    set_dim(&list->dim[1], 0, BASIS_ROW_COLUMNS, n * (int64_t)sizeof(int32_t));
+}
+
+/* Checks one cell of list_1. Neighbouring columns lie count_1 words apart. In region 1, where
+   count_1 is 7, row 3 of column c is word c * 7 + 2. */
+static void expect_cell(const region_basis *basis, int region, int row, int column, int32_t want,
+                        const char *what) {
+    const int32_t *cells = basis->list_1.base;
+    expect(cells[column * basis->count_1 + row - 1] == want, what, region, 1, row);
+}
+
+/* Checks list_1 of a region against its expected rows: edge, tri_plus, tri_minus, global. */
+static void expect_list_1(int region, const region_basis *basis, const int32_t expected[][4],
+                          const int32_t rows[][COLUMNS]) {
+    int row;
+    for (row = 1; row <= basis->count_1; ++row) {
+        const int32_t *want = expected[row - 1];
+        expect_cell(basis, region, row, BASIS_EDGE, want[0], "edge");
+        expect_cell(basis, region, row, BASIS_NODE_1, rows[want[0] - 1][1], "node_1");
+        expect_cell(basis, region, row, BASIS_TRI_PLUS, want[1], "tri_plus");
+        expect_cell(basis, region, row, BASIS_TRI_MINUS, want[2], "tri_minus");
+        expect_cell(basis, region, row, BASIS_LOCAL_INDEX, row, "local_index");
+        expect_cell(basis, region, row, BASIS_GLOBAL_INDEX, want[3], "global_index");
+        expect_cell(basis, region, row, BASIS_SOURCE_ID, 9, "source_id");
+        expect_cell(basis, region, row, BASIS_REGION_SEQ, 5, "region_seq");
+    }
+}
+
 int main(void) {
     /* A row holds the number of triangles, the two nodes, then pairs of triangle and vertex. Edge
        1 has triangles 1, 5 and 2 with vertices 3, 5 and 4. Rows of two triangles list seven cells,
@@ -38,10 +77,9 @@
     mesh_triangle tris[5];
     int32_t table[COLUMNS][EDGES];
     region_basis regions[2];
-    int32_t *storage[2][2];
     /* Both arrays are indexed by region number. Element 0 belongs to no region of this mesh and
        must keep its starting value, while seq is expected to go from 4 to 5 for regions 1 and 2. */
-    int32_t seen[3] = {0, 0, 0}, seq[3] = {4, 4, 4}, source = 9, e, r, c, k, list;
+    int32_t seen[3] = {0, 0, 0}, seq[3] = {4, 4, 4}, source = 9, e, r, c, k;
     surface_mesh mesh;
     region_set set;
 
@@ -58,27 +96,19 @@
         for (c = 0; c < COLUMNS; ++c) table[c][e] = rows[e][c];
 
     mesh.triangles.base = tris;
-    mesh.triangles.dim[0].lower_bound = 1;
-    mesh.triangles.dim[0].extent = 5;
-    mesh.triangles.dim[0].stride = sizeof(mesh_triangle);
+    set_dim(&mesh.triangles.dim[0], 1, 5, sizeof(mesh_triangle));
     mesh.edges.base = table;
-    mesh.edges.dim[0].lower_bound = 1;
-    mesh.edges.dim[0].extent = EDGES;
-    mesh.edges.dim[0].stride = sizeof(int32_t);
-    mesh.edges.dim[1].lower_bound = 0;
-    mesh.edges.dim[1].extent = COLUMNS;
+    set_dim(&mesh.edges.dim[0], 1, EDGES, sizeof(int32_t));
     /* The next column lies six edges further on, 24 bytes. Cell (2, 3) is at 1 * 4 + 3 * 24 = 76
        bytes, which is table[3][1]. */
-    mesh.edges.dim[1].stride = EDGES * sizeof(int32_t);
+    set_dim(&mesh.edges.dim[1], 0, COLUMNS, EDGES * sizeof(int32_t));
 
     /* The counting routines add to the counts, so these must start at zero; the lists have no
        storage during that pass. */
     memset(regions, 0, sizeof regions);
     set.caller_data = NULL;
     set.regions.base = regions;
-    set.regions.dim[0].lower_bound = 1;
-    set.regions.dim[0].extent = 2;
-    set.regions.dim[0].stride = sizeof(region_basis);
+    set_dim(&set.regions.dim[0], 1, 2, sizeof(region_basis));
     set.basis_total = 0;
 
     for (e = 1; e <= EDGES; ++e)
@@ -92,19 +122,10 @@
     expect(set.basis_total == 0, "counting leaves basis_total", 0, 0, 0);
 
     /* Lists column-major, rows from 1, columns 0..10, sized to the counts. */
-    for (r = 0; r < 2; ++r)
-        for (list = 0; list < 2; ++list) {
-            bounded_array_2 *d = list == 0 ? &regions[r].list_1 : &regions[r].list_2;
-            int32_t n = list == 0 ? regions[r].count_1 : regions[r].count_2;
-            storage[r][list] = calloc((size_t)n * BASIS_ROW_COLUMNS, sizeof(int32_t));
-            d->base = storage[r][list];
-            d->dim[0].lower_bound = 1;
-            d->dim[0].extent = n;
-            d->dim[0].stride = sizeof(int32_t);
-            d->dim[1].lower_bound = 0;
-            d->dim[1].extent = BASIS_ROW_COLUMNS;
-            d->dim[1].stride = n * (int64_t)sizeof(int32_t);
-        }
+    for (r = 0; r < 2; ++r) {
+        allocate_list(&regions[r].list_1, regions[r].count_1);
+        allocate_list(&regions[r].list_2, regions[r].count_2);
+    }
     /* The filling pass raises the counts again row by row, so they go back to zero once the lists
        have been sized from them. */
     for (r = 0; r < 2; ++r) regions[r].count_1 = regions[r].count_2 = 0;
@@ -117,30 +138,15 @@
     expect(set.basis_total == 11, "basis_total after filling", 0, 0, 0);
     expect(regions[0].count_1 == 7 && regions[1].count_1 == 6, "list_1 filled exactly", 0, 1, 0);
     expect(regions[0].count_2 == 5 && regions[1].count_2 == 5, "list_2 filled exactly", 0, 2, 0);
-    for (r = 0; r < 2; ++r) {
-        int32_t n = regions[r].count_1;
-        for (k = 0; k < n; ++k) {
-            const int32_t *want = r == 0 ? region_1[k] : region_2[k];
-            const int32_t *col = storage[r][0];
-/* Neighbouring columns lie n words apart. In region 1, where n is 7, row 3 of column c is word c *
-   7 + 2. */
-#define CELL(column) col[(column) * n + k]
-            expect(CELL(BASIS_EDGE) == want[0], "edge", r + 1, 1, k + 1);
-            expect(CELL(BASIS_NODE_1) == rows[want[0] - 1][1], "node_1", r + 1, 1, k + 1);
-            expect(CELL(BASIS_TRI_PLUS) == want[1], "tri_plus", r + 1, 1, k + 1);
-            expect(CELL(BASIS_TRI_MINUS) == want[2], "tri_minus", r + 1, 1, k + 1);
-            expect(CELL(BASIS_LOCAL_INDEX) == k + 1, "local_index", r + 1, 1, k + 1);
-            expect(CELL(BASIS_GLOBAL_INDEX) == want[3], "global_index", r + 1, 1, k + 1);
-            expect(CELL(BASIS_SOURCE_ID) == 9, "source_id", r + 1, 1, k + 1);
-            expect(CELL(BASIS_REGION_SEQ) == 5, "region_seq", r + 1, 1, k + 1);
-#undef CELL
-        }
-    }
+    expect_list_1(1, &regions[0], region_1, rows);
+    expect_list_1(2, &regions[1], region_2, rows);
     expect(seen[1] == 1 && seen[2] == 1 && seen[0] == 0, "region_seen", 0, 0, 0);
     expect(seq[1] == 5 && seq[2] == 5 && seq[0] == 4, "region_seq", 0, 0, 0);
 
-    for (r = 0; r < 2; ++r)
-        for (list = 0; list < 2; ++list) free(storage[r][list]);
+    for (r = 0; r < 2; ++r) {
+        free(regions[r].list_1.base);
+        free(regions[r].list_2.base);
+    }
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
